The frequency table and result order tests name storage and count limits that they reach only by luck, or not at all. The run for counts of up to 32 bits stops at 31 bits, so the highest bit of a count is never sorted there. Word lengths where the length field grows or an entry fills a block are left to random draws, and a drawn word may never enter the table. Please make these cases reach their limits on every run, including counts around the largest 32-bit number and words around eight bytes. No existing check should be loosened.

The clearest fault is in the arithmetic of the result order test. It runs with countBits at 32 and at 56, and its trace message promises counts of up to that many bits. The powers of two it assigns are shifted by 8 + random() % (countBits - 9), and the largest count is (1 << (countBits - 1)) - 1. Both expressions stop one bit early, as if countBits included a sign bit.

For countBits of 32 the shift is therefore between 8 and 30, and the largest count is 2147483647. No count in that run has bit 31 set. A key in ResultOrder keeps its count as an unsigned 32-bit number, so a radix pass that read the top byte as signed would go unnoticed. That is exactly the kind of mistake this run should catch.

The correct upper end is not simply 2^32 - 1. The header of ResultOrder reserves UINT32_MAX as kCountInStore, the mark for a count that is read from the word's entry, and one such count turns the radix sort off for the whole order. The largest count that still travels in a key is 4294967294, so I use (1 << countBits) - 2. With countBits of 32 this sets the top bit and keeps the run on the radix path; with 56 it is merely a large number.

Widening the random shift to countBits - 8 corrects the range, but not the reliance on chance. A power of two is drawn for about one word in 500, so 5000 words get around ten of them, spread over 24 possible bits. I therefore also give one word each power of two from bit 8 up to countBits - 1, directly after the word with the largest count. The random counts stay as they are, because they mix equal and unequal counts in ways a fixed list does not.

The reserved value has neighbours that deserve a case of their own. 4294967294 is held by the key, 4294967295 is the mark itself, and 4294967296 has 32 low bits that are all zero. A truncated copy of the last one would sort first and come back as 0. The large random run never assigns 4294967295, so a mistake of one in that comparison could pass unseen.

I want the rows of that case written in result order by hand instead of sorted by the program. Larger counts get earlier letters, so "z" has count 1 and "v" has count 4294967296, and an order by word alone would be visibly wrong. The rows grow count by count and are checked after each step. The steps up to 4294967294 thus exercise orders without any stored count, and the last two exercise orders with one. Every count has a one-letter word and a longer word, because the two are kept differently.

Eight bytes is the other limit of a key. A word of at most eight bytes can be held by its prefix, and a longer one is kept in the store. The random pieces do produce words near that size, but only by chance. A short fixed list covers it: "abcdefg", the same with a NUL byte, "abcdefgh", that with a NUL byte, and "abcdefghi". Their order follows from the rule that a word precedes any longer word that begins with it, and that NUL is below every letter.

NUL bytes matter here because a prefix padded with zeros probably looks the same for "a" and for "a" followed by NULs. I include "a" with one, seven and eight NULs after it, which gives words of two, eight and nine bytes. All of them must come back with their full length. The existing run already mixes NUL pieces into its words, so this is behaviour the program is meant to have, not a new demand on it.

The table content cases have the same weakness in their lengths. LengthFieldOfTwoAndThreeBytes draws 40 lengths from 100 to 20000. WordStore writes a length in groups of seven bits, so the field grows at 128 and at 16384. A draw has 28 chances in 19901 of giving a length of at most 127, so the run will most likely contain no one-byte length field, and meeting 16383 or 16384 exactly is less likely still.

I let each case state the lengths of its first words and leave the rest random. For the length field these are 127, 128, 16383 and 16384. In the loop that makes the words, a length is taken from that list while fewer words exist than the list has entries. If a word were drawn twice, the next attempt would use the same length again, so no stated length can be lost. The alternative, narrowing minLength and maxLength around each limit, would need more cases and would give up the wide spread of lengths.

For WordsBeyondABlock, an entry consists of eight bytes of count, a three-byte length field and the word. An offset into a block spans 1 << 20 bytes, and a block is probably that large too. A word of (1 << 20) - 11 bytes then makes an entry of exactly that size, so I state the lengths one below, at and one above it, plus the longest length of the case. Four stated lengths do not fit into three words, so the case gets six words, two of them still random.

Having a word is not enough if it is never added. The rounds pick words[random() % words.size()] three times as often as there are words, so a given word is passed over with a chance of roughly one in twenty. For three words and nine picks the chance is (2/3)^9, about 2.6 percent. The size check compares the table with the model, and the model misses the same words, so nothing reveals the omission.

I considered making the first picks go through the words in order. That would mean that the table sees only new words while it grows most, and repeated words during growth are worth keeping. I therefore leave the random rounds untouched and add each word once more afterwards. Checking model.size() against words.size() then states that every word took part, and the existing comparison of the table with the model carries that over to the table.

Both fixed cases and the large run need the words of an order as rows, which the large run does today with a local lambda. I move that step into a function before these tests, so that all of them read an order in the same way, and the two comparisons of the large run keep their meaning. The comment about counts of up to 32 bits also needs correcting, since the largest 32-bit number already takes the comparison path. All expectations follow from the documented order and the headers, so the program itself should need no change.

@@ -78,12 +78,16 @@
 // The words of a table checked against a plain map: growth through many
 // sizes, words of every length the storage lays out differently (length
 // fields of one to three bytes, words longer than a block of storage), and
-// enough distinct words that some share their hash's high half.
+// enough distinct words that some share their hash's high half. The lengths
+// at which the layout changes are named by the cases, not left to chance.
 struct ContentCase {
     const char* name;
     std::size_t distinct;
     std::size_t minLength;
     std::size_t maxLength;
+    // The lengths of the first words; the other words have random lengths
+    // from minLength to maxLength.
+    std::vector<std::size_t> firstLengths;
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) {
@@ -110,7 +114,10 @@
     std::vector<std::string> words;
     Model seen;
     while (words.size() < c.distinct) {
-        std::string word(c.minLength + random() % (c.maxLength - c.minLength + 1), 'a');
+        const std::size_t length = words.size() < c.firstLengths.size()
+                                       ? c.firstLengths[words.size()]
+                                       : c.minLength + random() % (c.maxLength - c.minLength + 1);
+        std::string word(length, 'a');
         for (char& letter : word)
             letter = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"[random() % 52];
         if (seen.emplace(word, 0).second) words.push_back(std::move(word));
@@ -130,6 +137,13 @@
         table.Add(word, 1 + round % 4);
         model[word] += 1 + round % 4;
     }
+    // The random rounds may have passed some words over: each is added once
+    // more, so that every length of the case is in the table.
+    for (const std::string& word : words) {
+        table.Add(word);
+        ++model[word];
+    }
+    EXPECT_EQ(model.size(), words.size());
     EXPECT_EQ(table.Size(), model.size());
     EXPECT_EQ(table.Occurrences(), OccurrencesOf(model));
     EXPECT_EQ(table.Sorted(), SortedModel(model));
@@ -143,11 +157,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableContent,
-                         ::testing::Values(ContentCase{"ManyShortWords", 200000, 1, 6},
-                                           ContentCase{"EveryLengthToForty", 5000, 1, 40},
-                                           ContentCase{"LengthFieldOfTwoAndThreeBytes", 40, 100, 20000},
-                                           ContentCase{"WordsBeyondABlock", 3, (1 << 20) - 20,
-                                                       (1 << 20) + 20}),
+                         ::testing::Values(ContentCase{"ManyShortWords", 200000, 1, 6, {}},
+                                           ContentCase{"EveryLengthToForty", 5000, 1, 40, {}},
+                                           // The longest word with a length field of one byte, the
+                                           // shortest with two, the longest with two, the
+                                           // shortest with three.
+                                           ContentCase{"LengthFieldOfTwoAndThreeBytes", 40, 100, 20000,
+                                                       {127, 128, 16383, 16384}},
+                                           // An entry takes 11 bytes beside a word this long: one
+                                           // byte less than the 1 << 20 that an offset into a
+                                           // block spans, exactly as many, one more, and the
+                                           // longest word.
+                                           ContentCase{"WordsBeyondABlock", 6, (1 << 20) - 20,
+                                                       (1 << 20) + 20,
+                                                       {(1 << 20) - 12, (1 << 20) - 11, (1 << 20) - 10,
+                                                        (1 << 20) + 20}}),
                          [](const auto& info) { return info.param.name; });
 
 // Words that a hash reading a word in overlapping pieces could confuse: the
@@ -171,14 +195,69 @@
     }
 }
 
+std::vector<WordCount> TakenFrom(ResultOrder order) {
+    std::vector<WordCount> taken;
+    order.TakeInOrder([&](std::string_view word, std::int64_t count) {
+        taken.push_back({std::string(word), count});
+    });
+    return taken;
+}
+
+// Expects `rows`, which are in result order, to come out in that order when
+// they are added the other way round.
+void ExpectHandedOutInOrder(const std::vector<WordCount>& rows) {
+    ResultOrder order;
+    FrequencyTable table;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        order.Add(row->word, row->count);
+        table.Add(row->word, row->count);
+    }
+    EXPECT_EQ(TakenFrom(std::move(order)), rows) << "added one by one";
+    EXPECT_EQ(table.Sorted(), rows) << "sorted by a table";
+    EXPECT_EQ(TakenFrom(table.DrainIntoResultOrder()), rows) << "handed over by a table";
+}
+
+// A key holds a count below the largest number of 32 bits; that number and
+// larger ones are read from beside the word. The largest count of the order
+// passes from one side to the other, and each count has a word of at most
+// eight bytes and a longer one.
+TEST(ResultOrder, CountsAroundTheLargestOf32BitsKeepTheirValueAndOrder) {
+    constexpr std::int64_t kLargest = UINT32_MAX;
+    std::vector<WordCount> rows;
+    // Larger counts go to earlier letters, against the order of the words.
+    char letter = 'z';
+    for (const std::int64_t count : {std::int64_t{1}, kLargest / 2 + 1, kLargest - 1, kLargest, kLargest + 1}) {
+        SCOPED_TRACE(testing::Message() << "counts of up to " << count);
+        const std::string word(1, letter--);
+        rows.push_back({word, count});
+        rows.push_back({word + " and more than eight bytes", count});
+        ExpectHandedOutInOrder(rows);
+    }
+}
+
+// Words around the eight bytes that a key can hold, some of them alike but
+// for the NUL bytes at their end.
+TEST(ResultOrder, WordsAroundEightBytesStayWholeAndInOrder) {
+    const auto nuls = [](std::size_t n) { return std::string(n, '\0'); };
+    ExpectHandedOutInOrder({{"a", 1},
+                            {"a" + nuls(1), 1},
+                            {"a" + nuls(7), 1},
+                            {"a" + nuls(8), 1},
+                            {"abcdefg", 1},
+                            {"abcdefg" + nuls(1), 1},
+                            {"abcdefgh", 1},
+                            {"abcdefgh" + nuls(1), 1},
+                            {"abcdefghi", 1}});
+}
+
 // The order by short keys against a plain sort by the whole comparison:
 // words sharing long beginnings, words of up to eight bytes and longer ones,
 // characters on both sides of the place where UTF-16 and byte order part
 // (U+E000 and above against U+10000 and above), NUL bytes, and counts that
-// differ in each of their bytes. Counts of up to 32 bits are sorted by radix,
-// few keys through a scratch buffer, many first split in place; a count
-// beyond 32 bits is kept beside its word and sorts the whole order by
-// comparison. The words are taken both as added one by one and as a
+// differ in each of their bytes. Counts below the largest number of 32 bits
+// are sorted by radix, few keys through a scratch buffer, many first split in
+// place; that number or a larger one is kept beside its word and sorts the
+// whole order by comparison. The words are taken both as added one by one and as a
 // frequency table hands them over.
 TEST(ResultOrder, HandsWordsOutAsTheWholeComparisonSortsThem) {
     const std::vector<std::string> pieces = {"a",
@@ -204,9 +283,14 @@
             std::int64_t large = 255;
             for (auto& entry : model) {
                 if (random() % 50 == 0) entry.second = large++;
-                if (random() % 500 == 0) entry.second = std::int64_t{1} << (8 + random() % (countBits - 9));
+                if (random() % 500 == 0) entry.second = std::int64_t{1} << (8 + random() % (countBits - 8));
             }
-            model.begin()->second = (std::int64_t{1} << (countBits - 1)) - 1;
+            // Whatever was drawn, one word has the largest count (for 32 bits,
+            // the largest that a key holds), and one has each power of two
+            // beyond the lowest byte.
+            auto next = model.begin();
+            next->second = (std::int64_t{1} << countBits) - 2;
+            for (unsigned bit = 8; bit < countBits; ++bit) (++next)->second = std::int64_t{1} << bit;
             std::vector<WordCount> added;
             for (const auto& [word, count] : model) added.push_back({word, count});
             std::shuffle(added.begin(), added.end(), random);
@@ -217,15 +301,8 @@
                 order.Add(row.word, row.count);
                 table.Add(row.word, row.count);
             }
-            const auto inOrder = [](ResultOrder words) {
-                std::vector<WordCount> rows;
-                words.TakeInOrder([&](std::string_view word, std::int64_t count) {
-                    rows.push_back({std::string(word), count});
-                });
-                return rows;
-            };
-            EXPECT_EQ(inOrder(std::move(order)), SortedModel(model)) << "added one by one";
-            EXPECT_EQ(inOrder(table.DrainIntoResultOrder()), SortedModel(model)) << "handed over by a table";
+            EXPECT_EQ(TakenFrom(std::move(order)), SortedModel(model)) << "added one by one";
+            EXPECT_EQ(TakenFrom(table.DrainIntoResultOrder()), SortedModel(model)) << "handed over by a table";
         }
     }
 }
